The legend tests check that bad input is refused, but not that the stored settings survive the refusal. After a null record the test looks only at the status. After a setup dialog with an out-of-range precision is cancelled, it again looks only at the status. A refusal that damaged the stored legend would pass unnoticed. Please have the tests confirm that the stored settings are intact after both refusals and that the cancelled dialog leaves the active shader alone. Also cover a defined legend while no user shader is active, before and after the settings are reset.

The tests check a refusal by its status code, never by the settings stored afterwards. `SettingsDefaultsAndRefusals` calls `SetLegendSettings(nullptr, &status)`, expects 28034 and ends there. The setup dialog test types 9 as the precision, clicks OK, sees that the dialog is still open, cancels, and expects 28435 from `OnLegend`. Neither place reads the settings back, so half of what a refusal means goes unchecked: the input must be turned away, and what was stored before must still be there.

This matters because the settings are one global record. If a null argument reset that record before returning 28034, the present test would pass, and the user would lose a title and layout chosen earlier. The same holds if the dialog wrote its fields into the global record before the range check, or despite the cancel. The declared contract is that `SetLegendSettings` gives 28034 for null and otherwise copies into the global record and marks it defined, so an untouched record after null is what the program already promises.

I read the settings back through `GetLegendSettings`, because it is the public way to see the record and it hands out a copy. Several places need the same read, so a small fixture helper, `stored`, fits next to the existing `settings` helper. It expects status 28433 and a non-null copy, then returns the record by value. If the copy is missing, it returns a zeroed record, so a failure appears as failed expectations instead of a crash on a null pointer. I can't reuse `settings` for this, because it writes its own orientation and precision into the record and would hide the damage I am looking for.

Reading back in the first test alone would be weak. There the record holds default values such as precision 5, and a record wiped by the null call could simply be filled with the same defaults on the next read. So I also want a case with values that differ from the defaults: horizontal, precision 2 and the title "Grades". Under the present lines, an implementation that wiped the record on null still returns 28034 and passes. Under the new lines, the read after the null call would give precision 5 where 2 is expected, and the test fails.

The neighbouring edge case is the default shader being active. `GetLegendSettings` is declared to give 28124 and no copy when no legend was defined and the default shader is active, so both conditions are needed. I store horizontal settings with precision 2 while shader A is active and then call `SetActiveShader(nullptr)`. The read should still succeed and return precision 2 and the name "A". After `ResetLegendSettings` the legend is no longer defined, so the same read should give 28124 and leave a fresh pointer empty. I use a fresh pointer because the contract doesn't say whether a copy already held by the caller is cleared.

For the dialog, a refused precision on its own changes only one field. I have the same session also choose the first shader and type the title "Draft" before it enters 9. Those two inputs are acceptable in themselves, which makes them the ones most likely to leak into the record when the dialog is abandoned. After the cancel, the record should still hold "Grades", "B", precision 5 and the horizontal orientation, and the active shader should still be `b`. An `OnLegend` that stored "Draft" but returned 28435 would pass today and fail with these checks.

I considered probing more bad values, such as a negative precision or text that isn't a number. The exact limits of the range check would have to be confirmed first, and guessing them would tie the test to an assumption. The value 9 is already known to be refused, so it is enough to exercise the path.

No check that exists today is loosened, and the program's behaviour needs no change. The new expectations rest on the declared contract of the settings functions and, for the dialog, on the ordinary meaning of Cancel. The remaining assumption is that the dialog probably works on its own copy of the settings until OK succeeds, and that is the property the new checks pin down.

@@ -32,6 +32,15 @@
     SetLegendSettings(s.get(), &status);
     return *s;
   }
+  // The settings as they are stored now; there must be some.
+  static LegendSettings stored() {
+    std::unique_ptr<LegendSettings> s;
+    int status = 0;
+    GetLegendSettings(&s, &status);
+    EXPECT_EQ(status, 28433);
+    EXPECT_TRUE(s);
+    return s ? *s : LegendSettings{};
+  }
 };
 
 TEST_F(LegendTest, SettingsDefaultsAndRefusals) {
@@ -51,6 +60,38 @@
   EXPECT_EQ(s->precision, 5);
   SetLegendSettings(nullptr, &status);
   EXPECT_EQ(status, 28034);
+  const LegendSettings kept = stored();
+  EXPECT_STREQ(kept.shader_name, "B");
+  EXPECT_EQ(kept.precision, 5);
+}
+
+// Values other than the defaults: a record wiped by the refusal would show.
+TEST_F(LegendTest, RefusedNullKeepsTheStoredSettings) {
+  LegendSettings mine = settings(false, 2);
+  std::snprintf(mine.title, sizeof mine.title, "Grades");
+  int status = 0;
+  SetLegendSettings(&mine, &status);
+  SetLegendSettings(nullptr, &status);
+  EXPECT_EQ(status, 28034);
+  const LegendSettings kept = stored();
+  EXPECT_STREQ(kept.title, "Grades");
+  EXPECT_EQ(kept.vertical, 0);
+  EXPECT_EQ(kept.precision, 2);
+}
+
+TEST_F(LegendTest, DefinedLegendNeedsNoActiveUserShader) {
+  settings(false, 2);
+  SetActiveShader(nullptr);
+  const LegendSettings kept = stored();
+  EXPECT_STREQ(kept.shader_name, "A");
+  EXPECT_EQ(kept.precision, 2);
+  // Once forgotten, the default shader alone gives no legend.
+  ResetLegendSettings();
+  std::unique_ptr<LegendSettings> s;
+  int status = 0;
+  GetLegendSettings(&s, &status);
+  EXPECT_EQ(status, 28124);
+  EXPECT_FALSE(s);
 }
 
 TEST_F(LegendTest, FormatLegendValue) {
@@ -231,6 +272,8 @@
   EXPECT_STREQ(s->shader_name, "B");
   EXPECT_EQ(s->vertical, 0);
   drive([](ui::Dialog& d) {
+    d.item(CLegendSetupDlg::kShader).user_select(0);
+    d.item(CLegendSetupDlg::kTitle).user_type("Draft");
     d.item(CLegendSetupDlg::kPrecision).user_type("9");
     d.item(1).user_click();  // refused by the range check
     EXPECT_TRUE(d.is_open());
@@ -238,6 +281,14 @@
   });
   OnLegend(&status);
   EXPECT_EQ(status, 28435);
+  // Nothing of the abandoned dialog is kept.
+  const LegendSettings kept = stored();
+  EXPECT_STREQ(kept.title, "Grades");
+  EXPECT_STREQ(kept.shader_name, "B");
+  EXPECT_EQ(kept.precision, 5);
+  EXPECT_EQ(kept.vertical, 0);
+  GetActiveShader(&active);
+  EXPECT_EQ(active, b);
 }
 
 }  // namespace
